The plug-in description of a graph's audio boundary nodes gives the wrong channel counts when the graph has different numbers of inputs and outputs. An attached audio output node reports the graph's input count as its own inputs, and an attached audio input node reports the graph's output count as its own outputs. Both contradict the layout the node takes when it is attached. The description should give the channels each node really has in its graph, following the graph's present totals, so that anything reading it can trust it. Descriptions of detached nodes stay as they are.

The file answers the question of how many channels a boundary node has in two places, and the answers disagree. In `setOwningGraph` the directions are mirrored: an `audioInput` node gets its outputs from `getTotalNumInputChannels()` of the graph, and an `audioOutput` node gets its inputs from `getTotalNumOutputChannels()`. That is right, because what enters the graph leaves its input node. `fillInPluginDescription` first takes the node's own counts, which are correct after attaching, and then overwrites one of them from the graph without mirroring.

Take a graph with 2 inputs and 6 outputs. After `setOwningGraph`, the `audioOutput` node has 6 inputs and 0 outputs, but its description says 2 inputs, because the override reads the graph's input total. The `audioInput` node has 0 inputs and 2 outputs, but its description says 6 outputs. With the mirrored rule applied in both places, the descriptions say 6 inputs and 2 outputs respectively, matching the nodes. For a graph with 0 inputs and 2 outputs, the present description even gives the `audioInput` node 2 outputs although it has none; afterwards it gives 0.

The mistake is easy to miss because it vanishes when the graph is symmetric. With 2 inputs and 2 outputs, both totals are the same number, so reading the wrong one still gives the right result. Only an asymmetric layout exposes it, so that is the layout to check.

The shortest repair is to swap the two getter calls in `fillInPluginDescription`. I prefer not to stop there, because the cause is that the mirroring rule is written out twice, and the second copy went wrong. I put the rule into one small file-local function, `channelsInGraph`, which takes the kind and the graph and returns both counts. `setOwningGraph` and `fillInPluginDescription` then both ask it, so they cannot drift apart again. The explanation of the mirroring moves with the rule, and the comment above `setOwningGraph` keeps only what is specific to attaching.

Another option is to drop the overrides and let the description report the node's own counts. That would fix the example above, but it would lose something the present code does: it reads the graph's totals at the moment the description is filled in, whereas the node's own counts date from the `setOwningGraph` call. If the graph's layout changes in between, the two differ. The override only makes sense as a way of following the graph, so I keep that behaviour and correct the direction. A short comment now states why the graph is asked again.

The other cases keep their results. A node that has never been attached, or that has been detached with a null graph, still describes its own counts, because the graph is consulted only when `parentGraph` is not null. For an attached MIDI node the function returns 0 for both counts, which is what `setOwningGraph` gives it as well. An `IOKind` outside the four named values also gets no channels, through the `default` label, as it does today. The name hash behind `uniqueId` does not involve channel counts, so the identifiers of the nodes do not move.

No interface changes. The function sits in an unnamed namespace and needs only the public `IOKind` and the two channel getters the file already calls. The graph's node code hands the graph over through `setOwningGraph`, and that call still passes the same four arguments to `setPlayConfigDetails` as before, so the node's layout, rate and block size are unaffected. What a caller can notice is the corrected pair of counts in the description. Code that compares a description saved earlier with a fresh one could see a difference for asymmetric graphs; I think that is unlikely to matter, but it should be checked.

A test should attach an `audioInput` and an `audioOutput` node to a graph with 2 inputs and 6 outputs and compare each description with the node's own totals: 0 and 2 for the input node, 6 and 0 for the output node. It should then change the graph's layout without attaching again and expect the descriptions to follow. Two smaller cases complete it: a MIDI node describing no audio channels, and a node detached with a null graph still describing the counts it took earlier.

@@ -13,13 +13,38 @@
 
 namespace CorvaneAudio
 {
+    namespace
+    {
+        struct BoundaryChannels
+        {
+            int numIns = 0, numOuts = 0;
+        };
+
+        // The audio channels a node of the given kind has in the graph, from the graph's present
+        // totals. Directions are mirrored, because what enters the graph leaves its input node:
+        // with 2 graph inputs, an audioInput node has 0 inputs and 2 outputs. MIDI kinds get no
+        // audio channels.
+        BoundaryChannels channelsInGraph (AudioProcessorGraph::AudioGraphIOProcessor::IOKind kind,
+                                          const AudioProcessorGraph& graph) noexcept
+        {
+            using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+            switch (kind)
+            {
+                case IOProcessor::audioInput: return { 0, graph.getTotalNumInputChannels() };
+                case IOProcessor::audioOutput: return { graph.getTotalNumOutputChannels(), 0 };
+                case IOProcessor::midiInput:
+                case IOProcessor::midiOutput:
+                default: return {};
+            }
+        }
+    }
+
     AudioProcessorGraph::AudioGraphIOProcessor::AudioGraphIOProcessor (IOKind ioKind) : kind (ioKind) {}
 
     AudioProcessorGraph::AudioGraphIOProcessor::~AudioGraphIOProcessor() = default;
 
-    // Stores the graph and takes the channel counts from it as they are at this call. Directions
-    // are mirrored, because what enters the graph leaves its input node: with 2 graph inputs, an
-    // audioInput node has 0 inputs and 2 outputs. MIDI kinds get no audio channels. A null graph
+    // Stores the graph and takes the channel counts from it as they are at this call. A null graph
     // only detaches; the earlier channel counts stay.
     void AudioProcessorGraph::AudioGraphIOProcessor::setOwningGraph (AudioProcessorGraph* graph)
     {
@@ -28,18 +53,8 @@
         if (parentGraph == nullptr)
             return;
 
-        int numIns = 0, numOuts = 0;
-
-        switch (kind)
-        {
-            case audioInput: numOuts = parentGraph->getTotalNumInputChannels(); break;
-            case audioOutput: numIns = parentGraph->getTotalNumOutputChannels(); break;
-            case midiInput:
-            case midiOutput:
-            default: break;
-        }
-
-        setPlayConfigDetails (numIns, numOuts, getSampleRate(), getBlockSize());
+        const auto channels = channelsInGraph (kind, *parentGraph);
+        setPlayConfigDetails (channels.numIns, channels.numOuts, getSampleRate(), getBlockSize());
         updateHostDisplay();
     }
 
@@ -68,14 +83,16 @@
         d.isInstrument = false;
 
         d.numInputChannels = getTotalNumInputChannels();
-
-        if (kind == audioOutput && parentGraph != nullptr)
-            d.numInputChannels = parentGraph->getTotalNumInputChannels();
-
         d.numOutputChannels = getTotalNumOutputChannels();
 
-        if (kind == audioInput && parentGraph != nullptr)
-            d.numOutputChannels = parentGraph->getTotalNumOutputChannels();
+        // The graph's totals may have changed since setOwningGraph took them, so an attached node
+        // describes the channels the graph gives its kind now.
+        if (parentGraph != nullptr)
+        {
+            const auto channels = channelsInGraph (kind, *parentGraph);
+            d.numInputChannels = channels.numIns;
+            d.numOutputChannels = channels.numOuts;
+        }
     }
 
     void AudioProcessorGraph::AudioGraphIOProcessor::processBlock (juce::AudioBuffer<float>& buffer,
